Exporting fixed-line or joint groups to a file name typed without an extension hands that bare name to the store, although exchange formats go by extension. An export to a name with no extension should use the first format that the store offers for export. A file that already exists under the completed name must not be overwritten, because nobody was asked about it. Names that carry an extension stay as given.

In both records, the two export entries pass the path `p` straight to `ExportGroups` or `ExportGroup`. The disk store's contract says that files go through the file-IO registry by the path's extension, and the line stores probably work the same way. A save dialog does not complete a typed name on every platform, so a bare `lines` can arrive here. The store then has nothing to choose a format by, and the export is probably refused, even though the user picked from a list of formats a moment earlier.

The export table entries are the right place for this. Both the manager and the group items work through `m_kind.store`, so completing the path here serves every caller of these two records without repeating the rule in each dialog handler. Changing the filter text would not help, because a filter only describes patterns and does not alter the typed name. I take the first entry of `ListExportExtensions`, because `LineExportFilter` builds its entries in list order and that entry therefore comes first in the dialog. The table entries receive no selected filter, so a user who selects a later entry and types a bare name still gets the first format.

The delicate point is overwriting. If a dialog asks about replacing a file, it asks about the name that was typed, not about a name completed afterwards. So when the completed file already exists, I hand the bare path on and the store treats it as it does today. The existence check uses the `std::error_code` form, so an unreadable directory does not throw from the check; the store's own write then meets the problem. A path without a file name and an empty extension list also pass through unchanged.

Take a store whose export list is `.dxf`, `.vtk`. For `/tmp/lines`, the store receives `/tmp/lines` now and will receive `/tmp/lines.dxf`, provided that file does not exist. If it does exist, the store still receives `/tmp/lines`. For `/tmp/lines.vtk`, it receives the same path before and after. A name such as `lines.v2` counts as having the extension `.v2`, so it is also left alone; guessing that a dot belongs to the name would risk changing a path the user meant literally.

A test should go through the `exportGroups` and `exportGroup` entries of both kinds with a bare name in an empty temporary directory, and check that the file with the first export extension appears. A second case should put a file with known content at the completed name and check that the content survives. A third should export to an explicit extension and find exactly that file. One thing still has to be checked in the callers: a success message composed from the path they passed in would name the bare path rather than the completed one.

@@ -65,6 +65,23 @@
     if (filter.endsWith(QStringLiteral(";;")))
         filter.chop(2);
     return filter;
+}
+
+// The path an export writes to: a file name without an extension gets the first export extension,
+// the one the export filter lists first. Every other path passes through unchanged.
+std::filesystem::path WithExportExtension(const std::filesystem::path& path,
+                                          const std::vector<std::string>& extensions)
+{
+    if (extensions.empty() || !path.has_filename() || path.has_extension())
+        return path;
+    std::filesystem::path completed = path;
+    completed += extensions.front();
+    // A save dialog asks about replacing the name that was typed, not the completed one, so an
+    // existing file of the completed name is left alone and the store gets the path as typed.
+    std::error_code error;
+    if (std::filesystem::exists(completed, error))
+        return path;
+    return completed;
 }
 } // namespace
 
@@ -171,9 +188,13 @@
             [](CPreModel& m, const std::filesystem::path& p, const std::vector<int>& g) {
                 // Takes several groups for one path; the entry after it does the same for a single
                 // group.
-                m.GetFixedLineStore().ExportGroups(p, g);
-            },
-            [](CPreModel& m, const std::filesystem::path& p, int g) { m.GetFixedLineStore().ExportGroup(p, g); },
+                CPreFixedLineStore& store = m.GetFixedLineStore();
+                store.ExportGroups(WithExportExtension(p, store.ListExportExtensions()), g);
+            },
+            [](CPreModel& m, const std::filesystem::path& p, int g) {
+                CPreFixedLineStore& store = m.GetFixedLineStore();
+                store.ExportGroup(WithExportExtension(p, store.ListExportExtensions()), g);
+            },
             [](CPreModel& m) { return m.GetFixedLineStore().ListImportExtensions(); },
             [](CPreModel& m) { return m.GetFixedLineStore().ListExportExtensions(); },
             [](CPreModel& m) { return m.GetFixedLineStore().GetFixedLineCount(); },
@@ -235,9 +256,13 @@
             },
             [](CPreModel& m, const std::filesystem::path& p) { m.GetJointStore().ImportFile(p); },
             [](CPreModel& m, const std::filesystem::path& p, const std::vector<int>& g) {
-                m.GetJointStore().ExportGroups(p, g);
-            },
-            [](CPreModel& m, const std::filesystem::path& p, int g) { m.GetJointStore().ExportGroup(p, g); },
+                CPreJointStore& store = m.GetJointStore();
+                store.ExportGroups(WithExportExtension(p, store.ListExportExtensions()), g);
+            },
+            [](CPreModel& m, const std::filesystem::path& p, int g) {
+                CPreJointStore& store = m.GetJointStore();
+                store.ExportGroup(WithExportExtension(p, store.ListExportExtensions()), g);
+            },
             [](CPreModel& m) { return m.GetJointStore().ListImportExtensions(); },
             [](CPreModel& m) { return m.GetJointStore().ListExportExtensions(); },
             [](CPreModel& m) { return m.GetJointStore().GetJointCount(); },
